Joining two OSC documentation lists and sorting a list by pattern both slow down quadratically. Each copied entry is compared with the entries already held, even though the source list has no empty or repeated entries. Documentation for many objects is assembled from such lists, so the wasted work grows with the project. Sorting should copy entries without searching for duplicates, and joining a list of more than a handful of entries should cost time roughly proportional to the two sizes. The resulting entries, their order and the duplicate rule must stay exactly as they are.

The rule behind this class is that a list holds no empty entry and no two equal ones. `Add(Entry const&)` enforces it: it returns early when `entry.IsEmpty() || contains(entry)`, and otherwise it stores a heap copy. The comment at the top of the file says that this check is a linear search. That is fine for one entry, but the two bulk operations are built on the same call and pay for the search once per entry.

`Add(OscDocumentation const&)` walks `other.entries` and calls `Add(*entry)` each time. The list being searched also grows during the walk, so later entries are compared with the ones just appended from the same source. Take 1000 entries already held and 1000 incoming ones with none in common. The first incoming entry meets 1000 comparisons and the last meets 1999, which makes 1,499,500 in total.

`SortedAlphabeticallyByPattern` is more wasteful, because its search can never find anything. Its own comment says that none are dropped because the source is already free of empty and repeated entries. Even so, it goes through `sorted.Add`, so the k-th entry is compared with the k - 1 before it. For 1000 entries that is 499,500 comparisons, and every one of them comes out false.

The copy constructor already draws the right conclusion: its comment says that plain copies suffice, and it pushes copies directly. Sorting is the same situation with a different order. I therefore want one helper that appends a copy without checking, shared by the copy constructor, the sort and the accepting branch of `Add(Entry const&)`. The ownership steps with `ScopedPointer`, `PushBack` and `Release` are currently written out twice, and a third copy for sorting would be worse. The helper `appendCopy` takes the `OwnedVector` by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

Joining needs a real check, but only against the entries held before the join starts. The incoming list is itself free of repeats, so two of its entries can never be equal to each other. This means the lookup structure can be built once from the present entries and stay constant while the new ones are appended. There is no need to register each appended entry in it.

For that structure I choose a `std::unordered_set` of entry pointers, wrapped in a small class named `EntryIndex`. Its hash covers the pattern hash, the argument types, the description and the label, and its equality simply calls the entry's own `operator==`. Reusing that operator matters, because the index must not introduce a second notion of equality. The hash takes the pattern through `GetHash()` to agree with an equality that compares patterns by hash, and it takes the three texts as whole views.

Keying the index on the pattern hash alone would be shorter. However, one pattern may legitimately carry several entries with different arguments or descriptions, and the tests do add "/a" several times that way. A list with many variants of one pattern would fall into a single bucket and bring the scan back. Hashing all the compared fields avoids that, at the price of reading the texts once per entry.

A permanent index inside the class would also speed up adding entries one by one. It would need a new member, and it would have to be rebuilt on every copy and kept correct across moves, since it holds pointers to the entries. Adding a single entry is not the operation that goes wrong here, so I keep its linear search and use an index that lives only for the duration of one join.

An index does not pay for itself when the incoming list is tiny. Adding two entries to a list of 1000 takes about 2000 cheap comparisons by scanning, whereas an index means 1000 hashes over three texts each, plus allocations. I therefore keep the present loop for incoming lists below 8 entries. The cost then stays linear in the size of the receiving list, because the number of scans is bounded by a constant. The value 8 is a judgement, not a measurement, and correctness does not depend on it.

The threshold looks only at the incoming size, on purpose. It is tempting to scan when the receiving list is small or empty as well, but the present loop would then search the entries it has just appended. Joining 1000 entries to an empty list costs 499,500 comparisons today. With the index, the set is empty, each lookup fails at once, and the 1000 entries are appended in order.

A small example shows that the result is the same. Let the receiving list hold "/a" with description "one" and "/b" with description "two", and let the incoming list hold eight entries, the third of which equals the first of those two in every field. Today seven copies are appended in the incoming order, and the equal entry is dropped. Under the new lines the index holds the two original entries, the third lookup succeeds, and the same seven copies follow "/b" in the same order. If the third entry differed only in its label, both versions would append all eight.

Pointer lifetime deserves care. The index stores addresses of the heap entries, not of the vector's slots. When `PushBack` reallocates the vector, the slots move but the entries do not, so the index remains valid while the loop appends. Joining a list to itself still returns before any of this, so the loop never walks the vector it is extending.

On failure, the index is complete before the first entry is appended, so running out of memory while building it leaves the receiving list untouched. If a later copy fails, the entries appended so far remain, just as they do with the present loop. `appendCopy` keeps the new entry in the `ScopedPointer` until `PushBack` has succeeded, so nothing leaks in any of its four uses.

A test should join lists on both sides of the threshold. One incoming list of seven and one of at least eight entries, each with one exact repeat and one entry that differs only in its description, should both drop just the repeat and keep the order. A join of a long list into an empty one and a repeated join of the same long list are worth pinning too, as the second must add nothing. For sorting, the existing expectation of "/alpha", "/Beta", "/gamma" should hold unchanged, and a case with two different entries under one pattern should show that both survive. The top comment also has to change, since it says that every addition goes through `Add(Entry const&)`.

@@ -1,9 +1,11 @@
 /*
  * Records OSC command documentation. Entry normalises its input once, on construction: argument
  * letters are spelled out and a label is filled in from a short description. OscDocumentation owns
- * heap copies of entries in an OwnedVector, and every addition goes through Add(Entry const&),
- * which drops empty entries and ones equal to an entry already held, using a linear search.
- * Sorting and listing build new lists or lines and never change the stored entries.
+ * heap copies of entries in an OwnedVector. It never takes in an empty entry nor one equal to an
+ * entry already held: Add(Entry const&) checks this with a linear search, and joining a longer
+ * list looks its entries up in a temporary EntryIndex. Copying and sorting start from a list that
+ * already keeps this rule, so they copy the entries without searching. Sorting and listing build
+ * new lists or lines and never change the stored entries.
  */
 #include "osc/QevOscDocumentation.h"
 
@@ -11,6 +13,10 @@
 #include "text/QevHashedString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace qev
 {
@@ -31,6 +37,64 @@
         expanded << OscDocumentation::Entry::expandType(types[i]);
     return expanded;
 }
+
+// A list shorter than this is joined by scanning the present entries once per incoming entry:
+// that costs less than hashing every present entry first.
+constexpr unsigned long fewestEntriesWorthIndexing = 8;
+
+// Appends a copy of entry without any check: the caller knows that the entry is neither empty nor
+// equal to one already in entries.
+void appendCopy(OwnedVector<OscDocumentation::Entry>& entries, OscDocumentation::Entry const& entry)
+{
+    // The new entry stays held by copy until PushBack has succeeded, so a failing PushBack does
+    // not lose it; Release then hands ownership to entries.
+    ScopedPointer<OscDocumentation::Entry> copy(new OscDocumentation::Entry(entry));
+    entries.PushBack(copy.Get());
+    copy.Release();
+}
+
+// Finds an equal entry in constant time on average. It refers to the entries it was built from and
+// owns none of them: they must outlive it. Entries appended to the vector later are not known to
+// it, and they do not disturb it, because growing the vector does not move the entries themselves.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(OwnedVector<OscDocumentation::Entry> const& entries)
+    {
+        known.reserve(entries.GetSize());
+        for (auto const* entry : entries)
+            known.insert(entry);
+    }
+
+    bool Contains(OscDocumentation::Entry const& entry) const { return known.find(&entry) != known.end(); }
+
+private:
+    // Covers the same fields as Entry::operator==, and the pattern by its hash as that operator
+    // does, so equal entries always have equal hashes.
+    struct ContentHash
+    {
+        std::size_t operator()(OscDocumentation::Entry const* entry) const noexcept
+        {
+            std::hash<std::string_view> const hashText;
+            std::size_t result = entry->GetPattern().GetHash();
+            result = result * 31 + hashText(entry->GetArgumentTypes().GetView());
+            result = result * 31 + hashText(entry->GetDescription().GetView());
+            result = result * 31 + hashText(entry->GetLabel().GetView());
+            return result;
+        }
+    };
+
+    // Compares the entries, not their addresses.
+    struct SameContent
+    {
+        bool operator()(OscDocumentation::Entry const* a, OscDocumentation::Entry const* b) const noexcept
+        {
+            return *a == *b;
+        }
+    };
+
+    std::unordered_set<OscDocumentation::Entry const*, ContentHash, SameContent> known;
+};
 } // namespace
 
 //==============================================================================================
@@ -106,13 +170,7 @@
 {
     // The source already holds no empty or repeated entry: plain copies suffice.
     for (auto const* entry : other.entries)
-    {
-        // The new entry stays held by copy until PushBack has succeeded, so a failing PushBack
-        // does not lose it; Release then hands ownership to entries.
-        ScopedPointer<Entry> copy(new Entry(*entry));
-        entries.PushBack(copy.Get());
-        copy.Release();
-    }
+        appendCopy(entries, *entry);
 }
 
 OscDocumentation& OscDocumentation::operator=(OscDocumentation const& other)
@@ -142,9 +200,7 @@
     // Both checks run before any copy is made, so rejected entries cost no allocation.
     if (entry.IsEmpty() || contains(entry))
         return;
-    ScopedPointer<Entry> copy(new Entry(entry));
-    entries.PushBack(copy.Get());
-    copy.Release();
+    appendCopy(entries, entry);
 }
 
 void OscDocumentation::Add(OscAddressPattern const& pattern, String const& argumentTypes,
@@ -168,8 +224,20 @@
     // Returning early also avoids walking entries while appending to it.
     if (&other == this)
         return; // every entry is already present
+    if (other.entries.GetSize() < fewestEntriesWorthIndexing)
+    {
+        for (auto const* entry : other.entries)
+            Add(*entry);
+        return;
+    }
+    // The other list holds no empty entry and no two equal ones, so its entries need comparing only
+    // with those present before the join; the ones appended here never have to enter the index. It
+    // is complete before the first append, so a failure while building it leaves this list as it
+    // was.
+    EntryIndex const present(entries);
     for (auto const* entry : other.entries)
-        Add(*entry);
+        if (!present.Contains(*entry))
+            appendCopy(entries, *entry);
 }
 
 StringArray OscDocumentation::GetAllPatterns() const
@@ -182,13 +250,13 @@
 
 OscDocumentation OscDocumentation::SortedAlphabeticallyByPattern() const
 {
-    // The indices give the case-insensitive order of the patterns; entries are re-added in that
-    // order, and none are dropped because the source is already free of empty and repeated
-    // entries.
+    // The indices give the case-insensitive order of the patterns; entries are copied in that
+    // order. No search for equal entries is needed, because the source is already free of empty
+    // and repeated entries.
     auto const order = GetAllPatterns().GetIndicesToSortIntoAlphabeticalOrder(Case::Insensitive);
     OscDocumentation sorted;
     for (auto const index : order)
-        sorted.Add(*entries[index]);
+        appendCopy(sorted.entries, *entries[index]);
     return sorted;
 }
 
